Ctrl+C is only acted on while the event loop is free. If a receiver is slow to start, the signal waits until the start is over. Once the program is closing, further signals have no effect, so an operator facing a stuck receiver or lock has to kill the process.

A first signal should still close the program in order, once any start in progress returns. Another signal at least 300 ms later should end the process immediately with exit status 1, while an earlier repeat counts as the same request. When standard error is a terminal, the first signal should say in Italian that pressing Ctrl+C again exits at once.

At present the `signal_set` is bound to `io`, the same `io_context` that runs `hub->main()`. Its handler can therefore only run when the thread inside `io.run()` is free to pick it up. The set also gets a single `async_wait`, whose handler calls `io.stop()`. After that nothing waits on the set again, and the loop that could serve it has ended.

This leaves two gaps. The first is at start-up: the Hub starts its source on the event-loop thread, and the Perseus sources wait for their device thread for up to 20 seconds by default. During that time a Ctrl+C is caught, so the default action no longer ends the process, but nobody acts on it. The second is at closing: `flush_settings()`, the wait for `hub->lock` and `wait_closed` all run after the loop has stopped, so a second Ctrl+C is swallowed there. The `wait_closed` call is limited to 2 seconds, but taking the `lock_guard` has no limit at all.

Simply re-arming `async_wait` on `io` would not help, because that loop is exactly what is blocked in the first case and stopped in the second. Restoring the default signal action after the first signal would cover the closing phase, but not a blocked start, since the handler that restores it would itself be waiting for the loop. So I give the signals their own `io_context` and a thread that does nothing but run it. `io_context::stop()` may be called from another thread, so the first signal can still stop the main loop in the same way. The new thread never touches the Hub, so the Hub's rules about which thread owns what are not affected.

Take a start that blocks for 20 seconds, with Ctrl+C pressed at 1 second and again at 3 seconds. Under the present lines neither press has any effect until the start returns at about 20 seconds; then the handler stops the loop and the closing begins. With the new class, the press at 1 second calls `io_.stop()` immediately, although the closing still has to wait for the start to return. The press at 3 seconds is 2 seconds after the first, which is above the 300 ms limit, so the process ends there with status 1.

The same holds for a receiver that does not close. With signals at 0 and 1 second, the present code sits out the full 2 seconds of `wait_closed` and exits with 0. The new code exits with 1 at the second signal. An operator who sends only one signal gets the same ordered closing as before, including the wait for the receiver.

One Ctrl+C can reach the process twice, for example when a wrapper script forwards a signal that the terminal has already delivered to the whole process group. Treating that as impatience would cut off a healthy receiver mid-stream, which the closing code takes care to avoid. That is why a repeat within 300 ms of the first signal is ignored. The time is always measured from the first signal, so a quick double press followed by a third one a second later still ends the process.

The immediate exit uses `std::_Exit`, as the normal end of `main` does, and it deliberately flushes nothing: whatever is stuck might hold the lock of a stream. It may lose a setting that has not been saved yet, and it may leave the receiver streaming, but that is the operator's explicit choice. Since nobody would guess that a second press behaves differently, the first signal prints a short hint. I print it only when `platform::stderr_is_terminal()` is true, so that redirected output stays as it is.

Two timing details need care. A signal may now arrive after the watcher is built but before `io.run()` is entered; a stopped `io_context` returns from `run()` at once, so the program goes straight to its closing steps. The detached thread also uses the `StopSignals` object in `main`'s frame. This is safe because `main` ends in `std::_Exit` from that point on, so the object is never destroyed under the thread.

A test should run the program as a child process. One signal should give an ordered exit with status 0, and two signals 50 ms apart should give the same result. With a source whose start or closing blocks, a second signal after half a second should end the process promptly with status 1. The SIGBREAK registration moves along with the other signals and should be checked by hand on a Windows console.

@@ -1,8 +1,12 @@
-// Entry point of varnel: command line, prompts, the Hub on the event loop.
+// Entry point of varnel: command line, prompts, the Hub on the event loop,
+// the signals that end the program.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #include "app/cli.h"
 #include "app/hub.h"
@@ -10,6 +14,57 @@
 #include "sources/soapy.h"
 
 using namespace varnel;
+
+namespace {
+
+// Waits for the signals that end the program, on a thread of its own: a
+// receiver slow to start holds the event loop, and the loop no longer runs
+// while the program closes. The first signal stops `io`; a later one ends the
+// process at once. The thread is never joined, so the object must live until
+// the process ends.
+class StopSignals {
+  public:
+    explicit StopSignals(asio::io_context& io) : io_(io), signals_(own_, SIGINT, SIGTERM) {
+#ifdef SIGBREAK
+        // Ctrl+Break at a Windows console stops the program as Ctrl+C does,
+        // rather than cutting a live receiver off mid-stream.
+        signals_.add(SIGBREAK);
+#endif
+        arm();
+        std::thread([this] { own_.run(); }).detach();
+    }
+
+  private:
+    // A repeat this soon is the same request: a wrapper script may forward a
+    // Ctrl+C that the terminal has delivered already.
+    static constexpr auto SAME_REQUEST = std::chrono::milliseconds(300);
+
+    void arm() {
+        signals_.async_wait([this](const boost::system::error_code& ec, int) {
+            if (!ec) on_signal();
+        });
+    }
+    void on_signal() {
+        auto now = std::chrono::steady_clock::now();
+        if (!first_) {
+            first_ = now;
+            io_.stop();
+            if (platform::stderr_is_terminal())
+                std::fprintf(stderr, "Chiusura in corso: Ctrl+C di nuovo per uscire subito\n");
+        } else if (now - *first_ >= SAME_REQUEST) {
+            // Nothing is flushed: what is stuck may hold a stream's lock.
+            std::_Exit(1);
+        }
+        arm();
+    }
+
+    asio::io_context& io_;  // the program's event loop
+    asio::io_context own_;
+    asio::signal_set signals_;
+    std::optional<std::chrono::steady_clock::time_point> first_;  // own thread
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     auto parsed = parse_args(argc, argv, std::cout, std::cerr);
@@ -29,16 +84,8 @@
     auto* hub = new Hub(std::move(args), app_dir, resource_dir(app_dir));
 
     asio::io_context io;
-    asio::signal_set signals(io, SIGINT, SIGTERM);
-#ifdef SIGBREAK
-    // Ctrl+Break at a Windows console stops the program as Ctrl+C does,
-    // rather than cutting a live receiver off mid-stream.
-    signals.add(SIGBREAK);
-#endif
+    StopSignals signals(io);
     int exit_code = 0;
-    signals.async_wait([&](const boost::system::error_code& ec, int) {
-        if (!ec) io.stop();
-    });
     asio::co_spawn(io, hub->main(), [&](std::exception_ptr e) {
         if (!e) return;
         try {
@@ -65,7 +112,8 @@
     }
     // A live receiver gets a moment to stop streaming and close, so it is
     // left idle rather than cut off mid-stream; a stuck one does not hold the
-    // exit for long. The source is never replaced, so no lock is needed here.
+    // exit for long, and a repeated signal ends the wait at once. The source
+    // is never replaced, so no lock is needed here.
     hub->src.wait_closed(std::chrono::seconds(2));
     std::fflush(stdout);
     std::fflush(stderr);
